The header of TOpenTabs promises that open tabs are reopened the same way from a resume point and from a snapshot. The tests hold the snapshot to much less. Pacing, kinds of home page, the snippet tab, the ten-tab limit, starting over, dropping the rest at the end and the busy mark after an exception are tried through the resume point, while the skips are tried through a snapshot. Please run these cases for both sources. Also check that tabs kept in one frame come back in another, and that a list from one source replaces one waiting from the other.

TOpenTabs has two ways in for reopening: RestoreAutoResumeUrls takes an open-tabs record and LoadSnapshot takes a TUrlSnapshot. The header describes them together, as reopening from either one page at a time, in background tabs and never beyond kMaxBrowserTabs. The tests do not reflect that symmetry. The paced case, the snippet case, the limit, the start-over case and the throwing case all call RestoreAutoResumeUrls. The skip case builds a TUrlSnapshot in a lambda and calls LoadSnapshot.

The two calls probably meet in StartPending and LoadNextUrl, so today they most likely behave alike. That is an inference about the implementation, though, and the tests should not depend on it. If LoadSnapshot copied the URL but lost the Kind, the skip case would still pass, because each of its six entries has the kind otPage. A user would then see a saved snippet tab or home page reopened as an ordinary address.

I want the same expectations applied to both sources without writing each case twice. A value-parameterized suite fits: OpenTabsReopenTest derives from the present fixture and takes a TReopenSource. Its Reopen helper receives a plain list of TOpenTabEntry. It either writes the list as a record through the existing Record helper, or fills a TUrlSnapshot entry by entry with the same Kind and URL. The test bodies then say what is reopened, and the parameter decides how it arrives.

The alternative is to copy each case and swap the call. That would repeat long lists of expected calls, and the copies could drift apart, which is how the present imbalance can arise in the first place. A loop over both sources inside each test is no better, because Port, Busy, Pacing and Tabs would carry state from the first pass into the second. With the parameter, each run gets a fresh fixture and a name ending in ResumePoint or Snapshot, so a failure says which source is at fault.

The start-over case shows the effect with concrete values. A first list holds https://a.example/ and https://b.example/, a second holds https://c.example/ and https://d.example/. Under the present lines both arrive by RestoreAutoResumeUrls, and the strip ends as a, c, d because b is still waiting when the second list comes. Under the new lines the same result is required when both lists are snapshots. If LoadSnapshot added to the waiting list instead of replacing it, b would turn up in the strip and the snapshot run would fail.

Converting that case still leaves the mixed order open, since both of its lists come from the same source. A user can plausibly load a snapshot while the resume point is still being reopened. A separate case therefore starts with the other source and continues with the parameter's own, and it expects a, c, d again. With two parameter values this covers the order in both directions.

The skip case gains the record path. Its six entries include an empty URL and URLs with backslashes, so on that path they also pass through WriteOpenTabs and ReadOpenTabs before the skipping starts. The expected outcome does not change: one GoUrl for the share on WORKBENCH, then a tick that opens nothing. The nested lambda that built the snapshot is no longer needed, because Reopen takes the list directly.

That case also has a weak check on the hub. It only requires Busy.size() to be 4, so a sequence of +1, +1, -1, -1 would satisfy it although the marks overlap. I compare with the full expected sequence instead, which for two openings is +1, -1, +1, -1, each naming &Frame. The paced case already checks every event, but by index arithmetic on i % 2. A small BusyPairs helper expresses both checks and the one in the throwing case.

The trace needs separate treatment. The paced case currently turns TraceOn on and looks for "Restoring 5 urls", "Loading url https://old-home.example/ 4" and "All URLs loaded". I know those texts hold for a resume point. Whether LoadSnapshot writes the same opening line still has to be checked, and neither the header nor the present expectations promise it. I move the trace checks into a test of their own that keeps the same five entries and the resume point. No text check is lost, and the snapshot's log wording is not pinned by guesswork.

Running both sources from lists written by the test does not show that saving and reopening fit together. For that I add a case where Tabs keeps three tabs and a second TOpenTabs, with its own port and sender, reopens them. The kept tabs are an ordinary page, the snippet tab and the web home page. The resume point travels as the result of SaveAutoResumeUrls, and the snapshot through SaveSnapshot.

For that input the second port should record "GoUrl https://a.example/page 18", "OpenSnippetTab" and "GoHome 18", in this order. Its addresses should be the page, the snippet pages and https://project.example/home, which is what the fake port opens for GoHome. The first port must record no call. The busy events must name the second frame, so BusyPairs takes the sender as an argument instead of assuming &Frame.

The second TOpenTabs also affects the helpers. RunPacing drives only Tabs at present, so I add a form that takes the instance and let the form without arguments call it. Its guard of 100 ticks stays, so a list that never ends still cannot hang the test. The second instance gets an empty start and stop through SetPacing, which keeps the real timer out of it.

The lifetime of the snapshot is worth noting. In Reopen the TUrlSnapshot is a local variable and is gone before RunPacing delivers the first tick. If TOpenTabs kept a reference to it instead of its own entries, the later pages would come from freed memory. Since fPending is a deque of TOpenTabEntry, the entries are copied, and the new runs exercise that for lists of up to six entries.

For the exception case the expectation is the same from both sources: the runtime_error reaches the caller and Busy holds +1 followed by -1. The ten-tab case likewise keeps its values, with nine open tabs and five new pages giving one GoUrl and ten browser tabs. In the end case, Done must drop https://f.example/ whichever source supplied it. The call with an empty record stays as it is, because an empty string means "no resume point yet" and a snapshot has no counterpart to it.

@@ -1,6 +1,7 @@
 // Keeping and reopening the open tabs: the open-tabs record (type 64) byte
 // for byte, which tabs are kept with which kind, and the paced reopening
-// with its skips, its limit and its busy marks on the hub.
+// with its skips, its limit and its busy marks on the hub, from the resume
+// point and from a snapshot alike.
 #include "browser/viewer/OpenTabs.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,19 @@
     return record;
   }
   // Ticks the pacing timer until the list is done.
-  void RunPacing() {
-    for (int guard = 0; Tabs.Loading() && guard < 100; ++guard) Tabs.TimerTick();
+  static void RunPacing(TOpenTabs& tabs) {
+    for (int guard = 0; tabs.Loading() && guard < 100; ++guard) tabs.TimerTick();
+  }
+  void RunPacing() { RunPacing(Tabs); }
+  // The busy events of so many openings, one after the other, in the frame
+  // `sender`.
+  static std::vector<std::pair<void*, int>> BusyPairs(void* sender, int openings) {
+    std::vector<std::pair<void*, int>> pairs;
+    for (int i = 0; i < openings; ++i) {
+      pairs.emplace_back(sender, 1);
+      pairs.emplace_back(sender, -1);
+    }
+    return pairs;
   }
 
   THooks Hub{MainHubFirst, MainHubLast};
@@ -51,7 +63,30 @@
   int Stops = 0;
 };
 
+// Where a list of pages to reopen comes from.
+enum TReopenSource { rsResumePoint, rsSnapshot };
+
+// The cases that hold for both sources.
+class OpenTabsReopenTest : public OpenTabsTest, public testing::WithParamInterface<TReopenSource> {
+ protected:
+  void ReopenFrom(TReopenSource source, const std::vector<TOpenTabEntry>& entries) {
+    if (source == rsResumePoint) {
+      Tabs.RestoreAutoResumeUrls(Record(entries));
+      return;
+    }
+    TUrlSnapshot snapshot;  // gone before the first tick
+    for (const TOpenTabEntry& entry : entries) *snapshot.AddEntry() = TURLSnapshotRec{entry.Kind, entry.URL};
+    Tabs.LoadSnapshot(snapshot);
+  }
+  void Reopen(const std::vector<TOpenTabEntry>& entries) { ReopenFrom(GetParam(), entries); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, OpenTabsReopenTest, testing::Values(rsResumePoint, rsSnapshot),
+                         [](const testing::TestParamInfo<TReopenSource>& source) {
+                           return std::string(source.param == rsResumePoint ? "ResumePoint" : "Snapshot");
+                         });
 
 TEST_F(OpenTabsTest, KeptTabsWriteTheGoldenRecord) {
   Port.AddTab("https://a.example/page");
@@ -138,20 +173,17 @@
   EXPECT_EQ(Busy, (std::vector<std::pair<void*, int>>{{&Frame, 1}, {&Frame, -1}}));
 }
 
-TEST_F(OpenTabsTest, ReopensOnePagePerTickInTheBackground) {
+TEST_P(OpenTabsReopenTest, ReopensOnePagePerTickInTheBackground) {
   Port.AddTab("https://open.example/");
-  TTraceCapture trace;
-  TraceOn = true;
-  Tabs.RestoreAutoResumeUrls(Record({{otPage, "https://a.example/"},
-                                     {otPage, "https://open.example/"},  // already open: the tab is reused
-                                     {otStartPage, "corvallumen://start"},
-                                     {otEngineHome, "about:home"},
-                                     {otWebHome, "https://old-home.example/"}}));
+  Reopen({{otPage, "https://a.example/"},
+          {otPage, "https://open.example/"},  // already open: the tab is reused
+          {otStartPage, "corvallumen://start"},
+          {otEngineHome, "about:home"},
+          {otWebHome, "https://old-home.example/"}});
   // The first at once, the rest 300 ms apart.
   EXPECT_EQ(Port.Calls, std::vector<std::string>{"GoUrl https://a.example/ 18"});
   EXPECT_EQ(Pacing, std::vector<int>{300});
   RunPacing();
-  TraceOn = false;
   EXPECT_EQ(Port.Calls, (std::vector<std::string>{"GoUrl https://a.example/ 18", "GoUrl https://open.example/ 18",
                                                   "GoHome 18", "GoIEHome 18", "GoHome 18"}));
   EXPECT_EQ(Pacing, (std::vector<int>{300, 300, 300, 300}));
@@ -160,46 +192,48 @@
   EXPECT_EQ(Port.Repainted, (std::vector<int>{2, 1, 3, 4, 3}));
   EXPECT_EQ(Port.Active, -1) << "the current tab stays";
   EXPECT_FALSE(Tabs.Loading());
-  // One busy pair per page.
-  ASSERT_EQ(Busy.size(), 10u);
-  for (size_t i = 0; i < Busy.size(); ++i) EXPECT_EQ(Busy[i], std::make_pair(static_cast<void*>(&Frame), i % 2 ? -1 : 1));
+  EXPECT_EQ(Busy, BusyPairs(&Frame, 5)) << "one busy pair per page";
+}
+
+// The trace lines of a resume point being reopened.
+TEST_F(OpenTabsTest, TheRestoreIsTraced) {
+  TTraceCapture trace;
+  TraceOn = true;
+  Tabs.RestoreAutoResumeUrls(Record({{otPage, "https://a.example/"},
+                                     {otPage, "https://open.example/"},
+                                     {otStartPage, "corvallumen://start"},
+                                     {otEngineHome, "about:home"},
+                                     {otWebHome, "https://old-home.example/"}}));
+  RunPacing();
+  TraceOn = false;
   const std::string log = trace.Text();
   EXPECT_NE(log.find("Restoring 5 urls"), std::string::npos);
   EXPECT_NE(log.find("Loading url https://old-home.example/ 4"), std::string::npos);
   EXPECT_NE(log.find("All URLs loaded"), std::string::npos);
 }
 
-TEST_F(OpenTabsTest, SkipsWhatCannotOrNeedNotBeOpened) {
-  Tabs.LoadSnapshot([] {
-    TUrlSnapshot s;
-    for (const auto& [kind, url] : std::vector<std::pair<uint8_t, std::string>>{
-             {otPage, ""},
-             {otPage, "res://viewer/page.htm"},
-             {otPage, "file://\\\\othermachine\\share\\a.htm"},
-             {otPage, "file://\\\\Workbenchmore\\share\\b.htm"},  // a longer name is another computer
-             {otPage, "file://\\\\WORKBENCH\\share\\c.htm"},
-             {otPage, "res:tail"}}) {
-      TURLSnapshotRec* entry = s.AddEntry();
-      entry->Kind = kind;
-      entry->Url = url;
-    }
-    return s;
-  }());
+TEST_P(OpenTabsReopenTest, SkipsWhatCannotOrNeedNotBeOpened) {
+  Reopen({{otPage, ""},
+          {otPage, "res://viewer/page.htm"},
+          {otPage, "file://\\\\othermachine\\share\\a.htm"},
+          {otPage, "file://\\\\Workbenchmore\\share\\b.htm"},  // a longer name is another computer
+          {otPage, "file://\\\\WORKBENCH\\share\\c.htm"},
+          {otPage, "res:tail"}});
   // Everything before this computer's own share is skipped in one go.
   EXPECT_EQ(Port.Calls, std::vector<std::string>{"GoUrl file://\\\\WORKBENCH\\share\\c.htm 18"});
   EXPECT_TRUE(Tabs.Loading());
   Tabs.TimerTick();
   EXPECT_EQ(Port.Calls.size(), 1u);
   EXPECT_FALSE(Tabs.Loading());
-  EXPECT_EQ(Busy.size(), 4u);
+  EXPECT_EQ(Busy, BusyPairs(&Frame, 2));
 }
 
 // The snippet tab comes back as the frame's snippet tab showing the pages
 // of the open project, whatever address was saved; once only.
-TEST_F(OpenTabsTest, TheSnippetTabIsReopenedAsTheFramesSnippetTab) {
-  Tabs.RestoreAutoResumeUrls(Record({{otSnippets, "corvallumen://snippets/old.htm"},
-                                     {otPage, "https://a.example/"},
-                                     {otSnippets, "corvallumen://snippets"}}));
+TEST_P(OpenTabsReopenTest, TheSnippetTabIsReopenedAsTheFramesSnippetTab) {
+  Reopen({{otSnippets, "corvallumen://snippets/old.htm"},
+          {otPage, "https://a.example/"},
+          {otSnippets, "corvallumen://snippets"}});
   RunPacing();
   EXPECT_EQ(Port.Calls, (std::vector<std::string>{"OpenSnippetTab", "GoUrl https://a.example/ 18", "OpenSnippetTab"}));
   EXPECT_EQ(Port.Urls(), (std::vector<std::string>{"corvallumen://snippets/snippets.htm", "https://a.example/"}));
@@ -210,11 +244,11 @@
 }
 
 // With 9 browser tabs, 5 pages open one and drop the other four.
-TEST_F(OpenTabsTest, NothingBeyondTenBrowserTabs) {
+TEST_P(OpenTabsReopenTest, NothingBeyondTenBrowserTabs) {
   for (int i = 0; i < 9; ++i) Port.AddTab("https://open.example/" + std::to_string(i));
   std::vector<TOpenTabEntry> five;
   for (int i = 0; i < 5; ++i) five.push_back({otPage, "https://new.example/" + std::to_string(i)});
-  Tabs.RestoreAutoResumeUrls(Record(five));
+  Reopen(five);
   EXPECT_TRUE(Tabs.Loading());
   RunPacing();
   EXPECT_EQ(Port.Calls, std::vector<std::string>{"GoUrl https://new.example/0 18"});
@@ -222,13 +256,13 @@
   EXPECT_FALSE(Tabs.Loading());
 }
 
-TEST_F(OpenTabsTest, ANewRestoreStartsOverAndTheEndDropsTheRest) {
-  Tabs.RestoreAutoResumeUrls(Record({{otPage, "https://a.example/"}, {otPage, "https://b.example/"}}));
-  Tabs.RestoreAutoResumeUrls(Record({{otPage, "https://c.example/"}, {otPage, "https://d.example/"}}));
+TEST_P(OpenTabsReopenTest, ANewRestoreStartsOverAndTheEndDropsTheRest) {
+  Reopen({{otPage, "https://a.example/"}, {otPage, "https://b.example/"}});
+  Reopen({{otPage, "https://c.example/"}, {otPage, "https://d.example/"}});
   RunPacing();
   EXPECT_EQ(Port.Urls(), (std::vector<std::string>{"https://a.example/", "https://c.example/", "https://d.example/"}));
 
-  Tabs.RestoreAutoResumeUrls(Record({{otPage, "https://e.example/"}, {otPage, "https://f.example/"}}));
+  Reopen({{otPage, "https://e.example/"}, {otPage, "https://f.example/"}});
   const int stopsBefore = Stops;
   Tabs.Done();
   EXPECT_FALSE(Tabs.Loading());
@@ -241,10 +275,47 @@
   EXPECT_FALSE(Tabs.Loading());
 }
 
-TEST_F(OpenTabsTest, TheBusyMarkIsLiftedWhenOpeningThrows) {
+// What one source left waiting is dropped when the other brings a list.
+TEST_P(OpenTabsReopenTest, AListFromTheOtherSourceIsReplacedToo) {
+  const TReopenSource other = GetParam() == rsResumePoint ? rsSnapshot : rsResumePoint;
+  ReopenFrom(other, {{otPage, "https://a.example/"}, {otPage, "https://b.example/"}});
+  Reopen({{otPage, "https://c.example/"}, {otPage, "https://d.example/"}});
+  RunPacing();
+  EXPECT_EQ(Port.Urls(), (std::vector<std::string>{"https://a.example/", "https://c.example/", "https://d.example/"}));
+  EXPECT_FALSE(Tabs.Loading());
+}
+
+// Saving and reopening fit together: the kinds survive the way through the
+// record and through the snapshot.
+TEST_P(OpenTabsReopenTest, TheKeptTabsComeBackInAnotherFrame) {
+  Port.AddTab("https://a.example/page");
+  Port.Strip.push_back({"corvallumen://snippets", false, true});
+  Port.AddTab("https://home.example/");
+
+  TFakeOpenTabsPort otherPort;
+  int otherFrame = 0;
+  TOpenTabs other{otherPort, Hub, &otherFrame};
+  other.SetPacing([](int) {}, [] {});
+  if (GetParam() == rsResumePoint) {
+    other.RestoreAutoResumeUrls(Tabs.SaveAutoResumeUrls());
+  } else {
+    TUrlSnapshot snapshot;
+    Tabs.SaveSnapshot(snapshot);
+    other.LoadSnapshot(snapshot);
+  }
+  RunPacing(other);
+  EXPECT_EQ(otherPort.Calls,
+            (std::vector<std::string>{"GoUrl https://a.example/page 18", "OpenSnippetTab", "GoHome 18"}));
+  EXPECT_EQ(otherPort.Urls(), (std::vector<std::string>{"https://a.example/page", "corvallumen://snippets/snippets.htm",
+                                                        "https://project.example/home"}));
+  EXPECT_EQ(Busy, BusyPairs(&otherFrame, 3));
+  EXPECT_TRUE(Port.Calls.empty()) << "the frame that kept the tabs opens nothing";
+}
+
+TEST_P(OpenTabsReopenTest, TheBusyMarkIsLiftedWhenOpeningThrows) {
   Port.BeforeOpen = [](const std::string&) { throw std::runtime_error("engine gone"); };
-  EXPECT_THROW(Tabs.RestoreAutoResumeUrls(Record({{otPage, "https://a.example/"}})), std::runtime_error);
-  EXPECT_EQ(Busy, (std::vector<std::pair<void*, int>>{{&Frame, 1}, {&Frame, -1}}));
+  EXPECT_THROW(Reopen({{otPage, "https://a.example/"}}), std::runtime_error);
+  EXPECT_EQ(Busy, BusyPairs(&Frame, 1));
 }
 
 // The real timer paces the pages when the test leaves it in place.
